The brightness section in the side panel is hard to read against its axis. In angle space the ten-degree ticks are incomplete: at some panel widths several of them are missing, so counting ticks gives a wrong angle. In gradient space there is no scale at all, although the curve stretches with the map scale. Draw every ten-degree tick in angle space, leaving the present ones where they are. In gradient space, mark p = 0 and the whole and half units of p, with taller lines at whole units, and omit marks that would crowd together. A failing map scale must still leave the panel empty.

The two views of the section treat their axes very differently. drawOverAngle draws ticks in GridColour before the curve, a short one every ten degrees and a taller one every thirty. drawOverGradient draws only the curve. In gradient space the curve widens or narrows with mapScale, so the same picture can stand for quite different gradients, and nothing in the panel says which.

The angle view has its own defect, and the comment in its loop admits it. The loop visits each column, converts it to twice the angle in degrees, floors that, and draws a tick when the result is a multiple of 20. A multiple only gets its tick if some column happens to floor to exactly that number. When the value grows by more than one per column, some multiples fall between two columns and are lost.

The panel is 260 pixels wide, so the value grows by 360/260, about 1.38, per column. Take the tick for 50 degrees, which needs the value 100. Column 202 is 72 columns right of the centre and gives 99.69, floored to 99. Column 203 gives 101.08, floored to 101. No column yields 100, so the tick never appears. The same happens at 70, -20 and -40 degrees. The thirty-degree lines all survive at this width, which makes the gaps between them look like a deliberate but uneven scale.

The cause is the direction of the calculation. The loop asks of each column whether it is a tick, when it should ask of each tick which column it belongs to. If I step over the multiples and compute a column for each, none can be skipped, whatever the width. Widening the test, for example by accepting a value near a multiple, would only trade missing ticks for doubled ones at other widths.

I have to choose how a fractional position becomes a column. Rounding to the nearest would be slightly truer, but it would move ticks that are already drawn: ten degrees lies at 144.44, and the present code marks column 145. The floored test accepts the first column at or past the exact position, provided that column is close enough, so taking the ceiling reproduces it. Existing ticks keep their columns, and the missing ones appear under the same rule: 50 degrees at 203 and -20 degrees at 102.

The ceiling is sensitive to rounding error, because a position that should be whole but comes out a hair above would jump one column. I therefore describe a scale by a span in columns and the number of intervals in that span, and I multiply before dividing. For the angle view that is the panel width and 18 intervals, so the ninth tick to the left lies at 9 * 260 / 18 = 130 columns from the centre, exactly at column 0. Precomputing the spacing 260/18 would carry its rounding error into every tick.

The same routine serves gradient space, since one unit of p takes up mapScale columns. With two intervals per unit and a tall tick on every second one, a map scale of 50 puts ticks at columns 5, 30, 55 and so on up to 255. The tall ones stand at 30, 80, 130, 180 and 230, which are p = -2, -1, 0, 1 and 2. Today the same input draws no mark at all. I use the magnitude of mapScale because the scale is symmetric about the centre, so a negative value that mirrors the curve needs no separate case.

A fixed meaning for the marks matters more to me than a fixed density. A step that adapts through 1, 2 and 5 would always look tidy, but without numbers beside the ticks the reader could not tell which step is in force. I keep half units and whole units and leave out whatever would sit closer than four columns. At a map scale of 6 the halves would be 3 columns apart, so only the whole units remain. At 3 even those would run together, and only the line at p = 0 is drawn.

The failure path needs care. With mapScale equal to zero, the division for the first column raises before anything is drawn, so the panel stays blank after cls. If I drew the scale first, the line at p = 0 would be left behind. So I compute the first ordinate before the scale and use it for pset afterwards. The same order catches a mapScale so small that the first gradient no longer fits a float, and it keeps the scale underneath the curve. A failure at a later column now leaves the scale together with the part of the curve already drawn, much as the angle view already does with its ticks.

The curve itself should not move. Its column offsets are measured from half the panel width, and that expression is written out in several places. Since the ticks must share the same origin, I give the middle of the panel one definition and let both the curve and the scale use it. The arithmetic is the same halving in the same precision, so the ordinates keep their values.

The render command calls ПрорисовкаПрофиля(form) after a map, and that call keeps its form and raises the same arithmetic errors. What it notices is only the picture: more ticks in angle space, and a scale where gradient space had none. The tick colour and the two heights stay as they are in the angle view.

Tests should pin the angle ticks at a width of 260, especially columns 73, 102, 203 and 232, along with one that already existed, such as 145. For gradient space they should check the tall and short columns at a map scale of 50, the thinning at 6 and 3, and a blank panel with a raised error at zero. Samples are best taken near the foot of the panel at columns where the curve does not cover the tick.

@@ -11,6 +11,13 @@
 namespace {
 
 const Colour GridColour = Colour::rgb(150, 150, 210);
+
+// The scale behind the curve: short ticks at the foot of the panel, tall ones
+// over two thirds of its height.
+constexpr int ShortTickHeight = 10;
+constexpr double MinTickSpacing = 4;     // in columns; closer ticks would run together
+constexpr int AngleIntervals = 18;       // of ten degrees each, from -pi/2 to pi/2
+constexpr int AngleIntervalsPerTall = 3; // a tall tick every thirty degrees
 
 // The section's source lies in the viewer's direction: ps = qs = 0, and e = g = 0.
 struct Section {
@@ -29,13 +36,55 @@
 
 float ordinate(const PictureBox &box, double phi) { return rt::storeFloat((1.0 - phi) * box.pixelHeight()); }
 
+// The middle of the panel, where the gradient and the angle are 0.
+double centreOf(const PictureBox &box) { return double(box.pixelWidth()) / 2.0; }
+
+// A tick at the first whole column at or past the position.
+void drawTick(PictureBox &box, double position, bool tall)
+{
+    const float x = rt::storeFloat(std::ceil(position));
+    const float height = box.pixelHeight();
+    box.line(x, height, x, height - ShortTickHeight, GridColour);
+    if (tall)
+        box.lineTo(x, rt::storeFloat(double(height) - 2.0 * double(height) / 3.0), GridColour);
+}
+
+// Ticks from the centre out to both edges, where so many intervals take up
+// span columns. Multiplied before it is divided, so that a tick whose place is
+// a whole column stands exactly there.
+void drawScale(PictureBox &box, double span, int intervals, int intervalsPerTall)
+{
+    const double centre = centreOf(box);
+    const int reach = static_cast<int>(std::floor(centre * intervals / span));
+    for (int k = -reach; k <= reach; ++k)
+        drawTick(box, centre + k * span / intervals, k % intervalsPerTall == 0);
+}
+
+// Tall ticks at the whole units of p and short ones at the halves. Where the
+// map scale crowds them, the halves go first, then all but p = 0.
+void drawGradientScale(PictureBox &box, float mapScale)
+{
+    const double unit = std::fabs(mapScale);
+    if (unit / 2.0 >= MinTickSpacing)
+        drawScale(box, unit, 2, 2);
+    else if (unit >= MinTickSpacing)
+        drawScale(box, unit, 1, 1);
+    else
+        drawTick(box, centreOf(box), true);
+}
+
 void drawOverGradient(PictureBox &box, const Section &section, float mapScale)
 {
-    const float firstP = rt::storeFloat(rt::checkedDivide(-double(box.pixelWidth()) / 2.0, mapScale));
-    box.pset(0, ordinate(box, section.atGradient(firstP)));
+    // Found before the scale is drawn: a map scale that fails here leaves the
+    // panel empty.
+    const float firstP = rt::storeFloat(rt::checkedDivide(-centreOf(box), mapScale));
+    const float firstOrdinate = ordinate(box, section.atGradient(firstP));
+    drawGradientScale(box, mapScale);
+
+    box.pset(0, firstOrdinate);
     const float width = box.pixelWidth();
     for (float x = 0; x <= width; x += 1) {
-        const float centred = rt::storeFloat(double(x) - double(box.pixelWidth()) / 2.0);
+        const float centred = rt::storeFloat(double(x) - centreOf(box));
         const float p = rt::storeFloat(rt::checkedDivide(centred, mapScale));
         box.lineTo(x, ordinate(box, section.atGradient(p)));
     }
@@ -44,25 +93,16 @@
 // The angle of column x, from -pi/2 at x = 0 to pi/2 at x = W.
 double angleOfColumn(const PictureBox &box, float x)
 {
-    const float centred = rt::storeFloat(double(x) - double(box.pixelWidth()) / 2.0);
+    const float centred = rt::storeFloat(double(x) - centreOf(box));
     return double(centred) * Pi / double(box.pixelWidth());
 }
 
 void drawOverAngle(PictureBox &box, const Section &section)
 {
     const float width = box.pixelWidth();
-    for (float x = 0; x <= width; x += 1) {
-        // Twice the angle in degrees, floored: it advances by more than one per
-        // column, so some multiples are skipped and their ticks do not appear.
-        const auto halfDegrees = static_cast<int64_t>(std::floor(angleOfColumn(box, x) * 180.0 * 2.0 / Pi));
-        const float height = box.pixelHeight();
-        if (halfDegrees % 20 == 0)
-            box.line(x, height, x, height - 10, GridColour);
-        if (halfDegrees % 60 == 0)
-            box.lineTo(x, rt::storeFloat(double(height) - 2.0 * double(height) / 3.0), GridColour);
-    }
+    drawScale(box, width, AngleIntervals, AngleIntervalsPerTall);
 
-    const double firstAngle = -double(box.pixelWidth()) / 2.0 * Pi / double(box.pixelWidth());
+    const double firstAngle = -centreOf(box) * Pi / double(box.pixelWidth());
     box.pset(0, ordinate(box, section.atAngle(firstAngle)));
     for (float x = 0; x <= width; x += 1)
         box.lineTo(x, ordinate(box, section.atAngle(angleOfColumn(box, x))));
